SetSortOrder accepts a value that is none of the TkroSortOptions orders, for example a number cast from a setting, and then treats the list as sorted: existing items are shuffled and new ones land at the front. Such a value should behave like soUnsort: existing items keep their places, new items are appended, and SortOrder() reports soUnsort. Results for the defined orders must not change.

SetSortOrder stores whatever value it receives in order_ and then sorts the list whenever that value differs from soUnsort and there is more than one item. TkroSortOptions is a plain enumeration with six enumerators, so a value such as 6 fits its range without naming an order. Compare has no case for it and falls through to the final return 0, which means that every pair of items counts as equal. The list is therefore marked as sorted under an order that cannot tell any two items apart.

This has two visible effects. QuickSort still runs, and since it is probably free to swap items that compare equal, the existing sequence can be disturbed for no reason. Insert is documented to place an item before the first one that does not compare less, and under an unknown order that is always the item at index 0. Starting from an empty list with order 6 and inserting "b", "a" and "c", the list reads "c", "a", "b" today. With the value taken as soUnsort, Insert appends and the list reads "b", "a", "c".

I want the translation to happen once, in SetSortOrder, because that is where the value enters order_. Handling it in Compare would not help: Compare already gives the only sensible answer, and the damage comes from the code that acts on order_ being different from soUnsort. Keeping the previous order instead would also be possible, but then a caller's bad value would silently leave, say, soByName active. Unsorted matches what Compare says about such a value, namely that it expresses no preference. I prefer a switch over the enumerators to a range check against soByPath, since the switch does not depend on the sequence of the enumerators, and many compilers can warn when a new one is missing from it.

The conversion has to come before the test against order_. If the list is already unsorted, order 6 then returns early and nothing moves. If the list is sorted by name, order 6 switches it to soUnsort, the sort is skipped, and the items stay in name order while later ones are appended. One difference is noticeable to callers: SortOrder() returns soUnsort after such a call, where it returns 6 today. The six defined orders pass through unchanged, so the scan code that forwards its order to SetSortOrder gets the same results for them.

A test should use static_cast<TkroSortOptions>(6), which is still representable in this enumeration. It should pin down that a filled list keeps its sequence, that a following Insert appends, and that SortOrder() gives soUnsort. A second case should start from soByName, and then return to soByName after the unknown value, to check that the list is sorted again with the appended item in its proper place.

@@ -57,7 +57,24 @@
     case soByPath:
         return CompareText(a.FilePath, b.FilePath);
     }
+    // Not reached from a list: SetSortOrder lets only the orders above through.
     return 0;
+}
+
+// The order to use for a requested one. A value that is none of the enumerators,
+// such as a number cast from a setting, gives no way to compare two items and
+// therefore means unsorted.
+TkroSortOptions KnownOrder(TkroSortOptions order) {
+    switch (order) {
+    case soUnsort:
+    case soByName:
+    case soByType:
+    case soBySize:
+    case soByTime:
+    case soByPath:
+        return order;
+    }
+    return soUnsort;
 }
 
 using Items = std::vector<std::unique_ptr<TFileObject>>;
@@ -109,10 +126,13 @@
 }
 
 void TFilesList::SetSortOrder(TkroSortOptions order) {
-    if (order == order_)
+    // Converted before the comparison, so that an unknown order leaves a list
+    // that is already unsorted alone.
+    const TkroSortOptions known = KnownOrder(order);
+    if (known == order_)
         return;
-    order_ = order;
-    // Unsorted keeps whatever order the list has.
+    order_ = known;
+    // Unsorted, unknown orders included, keeps whatever order the list has.
     if (order_ != soUnsort && items_.size() > 1)
         QuickSort(items_, 0, static_cast<ptrdiff_t>(items_.size()) - 1, order_);
 }
